The picture checks spend avoidable work on reading pixels. Each pixel read asks cairo again for the surface's buffer and stride, although neither changes once a picture is loaded. The coverage measurement does this for whole rectangles, the column comparison for two pixels per row, and the soft-edge check along the border. Cairo should no longer be asked for these values on each pixel read. The measured shares, mean differences and highest edge alpha must come out exactly as they do now, so that the picture tests stay as strict while costing less per run.

The cost sits in `Png::at`. It calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`, computes the row offset, casts, and then picks a single pixel. Both calls go into the cairo library, which the compiler normally can't inline, so it can't hoist them out of a loop either. For one lone pixel that is harmless, but the helpers built on `at` call it from inside their loops.

`coverage` is the heaviest user, because it visits each pixel of a rectangle. Take a rectangle 96 wide and 140 high as an example. It has 13440 pixels, so the present loop makes 26880 cairo calls to learn the same two values over and over. The work that matters per pixel is a shift, a comparison and an addition, which is probably less than the calls around it. The calls also stop the compiler from treating the inner loop as a plain walk over an array.

Buffer address and stride are fixed from the moment the picture is decoded. `load` already asks cairo for width and height at that point and stores them in `Png`, so the natural place for the other two values is right beside them. I add `data` and `stride` as fields and fill them in `load` after the status check has passed. A picture that fails to load returns earlier and keeps a null `data` and a zero `stride`, along with the null surface and zero width that make `ok()` false.

Holding a raw pointer next to the owning `unique_ptr` needs a moment's thought, since a `Png` is returned by value and can be moved. Moving the `unique_ptr` hands over the `cairo_surface_t` pointer and leaves the surface and its pixels where they are. The copied `data` pointer therefore stays valid in the new object for as long as that object owns the surface. A moved-from `Png` would still carry the old address, but its `surface` is null, so `ok()` already says that it is unusable.

With the fields in place I could keep `at` and simply make it cheap. I prefer to replace it with `row`, which returns the first pixel of a row. The loops that matter run along rows, and a row pointer lets them do the multiplication and the cast once per row. It also leaves one accessor to understand instead of two. Going the other way, and having each helper fetch the buffer and stride for itself, would repeat the byte arithmetic and the cast in several places, and the rule about padding is best kept in one.

In `coverage` the row pointer is advanced by `x0`, and the inner loop then runs from 0 to `w`. For the 96 by 140 example that means 140 row lookups, no cairo calls, and the same 13440 comparisons. The comparison itself is untouched: with the default threshold of 128, a pixel of 0x80000000 has alpha 128 and isn't counted, while 0x81000000 has alpha 129 and is. An empty rectangle still counts nothing and still reaches the same division by `w * h`, so its result isn't altered either.

`columnDiff` runs down a column, so it needs a new row for each step and gains only from dropping the calls. For two pictures 640 high, the present lines make 1280 pixel reads and so 2560 cairo calls, and the new ones make none. Its `sum` is a double that only ever receives whole numbers, which costs a conversion for each channel. An `int` can hold it: a row adds at most 765, so even 640 rows reach no more than 489600. The division by `3.0 * a.height` is still done in floating point, so the mean is identical.

The soft-edge check reads only the border, so it has the least to win, but it uses `at` through its `alpha` lambda and has to move with the rest. The loop over `y` takes one row and looks at its first and last pixel. The loop over `x` reads from a top and a bottom row fetched once before it. The skipped bolt range keeps its exact bounds, so columns 280 to 380 are still left out of the top row for a lightning frame, and the range from 0 to -1 still leaves out nothing.

One limit stays as it is. The row cast assumes 32-bit pixels, just as `at` does now, and coordinates are still not checked. `row` makes the caller responsible for keeping x inside the width, so its comment has to say so.

I see no need for a new test case, because these helpers exist only to feed assertions. What has to hold is that each helper returns the same number for the same picture, and the whole-number arithmetic above guarantees that. The existing limits therefore keep their meaning, and a slip in the row arithmetic would probably show up as a failed coverage or seam check.

@@ -44,14 +44,18 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
         nullptr, cairo_surface_destroy};
     int width = 0, height = 0;
+    // The surface's own buffer and its bytes per row, set by load(). Asking cairo for them takes a
+    // library call each, too much to repeat for every pixel. Moving a Png leaves the buffer where
+    // it is, so the pointer stays good for as long as the surface is owned.
+    const unsigned char* data = nullptr;
+    int stride = 0;
     bool ok() const { return surface != nullptr && width > 0; }
-    // Gives one pixel as a 32-bit word with alpha in the top byte and blue in the lowest. The
-    // coordinates must lie inside the picture. The stride counts bytes and may include padding, so
-    // the row offset is added before the cast to 32-bit pixels.
-    std::uint32_t at(int x, int y) const {
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
-        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+    // Gives the first pixel of row y. A pixel is a 32-bit word with alpha in the top byte and blue
+    // in the lowest. The row must lie inside the picture, and the caller keeps x inside the width.
+    // The stride counts bytes and may include padding, so the row offset is added before the cast
+    // to 32-bit pixels.
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride);
     }
 };
 
@@ -67,6 +71,9 @@
     png.surface.reset(s);
     png.width = cairo_image_surface_get_width(s);
     png.height = cairo_image_surface_get_height(s);
+    // Neither changes while the surface lives, so the pixel loops need not ask again.
+    png.data = cairo_image_surface_get_data(s);
+    png.stride = cairo_image_surface_get_stride(s);
     return png;
 }
 
@@ -74,8 +81,10 @@
 double coverage(const Png& png, int x0, int y0, int w, int h, unsigned alpha = 128) {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            n += (png.at(x, y) >> 24) > alpha ? 1 : 0;
+        // Starts at the rectangle's left edge, so the inner loop is a plain walk over an array.
+        const std::uint32_t* pixels = png.row(y) + x0;
+        for (int x = 0; x < w; ++x) {
+            n += (pixels[x] >> 24) > alpha ? 1 : 0;
         }
     }
     return static_cast<double>(n) / (w * h);
@@ -83,9 +92,11 @@
 
 // Mean difference per channel between column xa of a and column xb of b.
 double columnDiff(const Png& a, int xa, const Png& b, int xb) {
-    double sum = 0;
+    // A row adds at most 3 * 255, so an int has ample room, and the division below is still done
+    // in floating point.
+    int sum = 0;
     for (int y = 0; y < a.height; ++y) {
-        const std::uint32_t p = a.at(xa, y), q = b.at(xb, y);
+        const std::uint32_t p = a.row(y)[xa], q = b.row(y)[xb];
         // The three low bytes are the colour channels; alpha in the top byte is left out.
         for (int c = 0; c < 3; ++c) {
             sum += std::abs(static_cast<int>((p >> (8 * c)) & 0xff) -
@@ -308,17 +319,19 @@
         SCOPED_TRACE(c.name);
         const Png png = load(dir_ / c.name);
         ASSERT_TRUE(png.ok());
-        auto alpha = [&](int x, int y) { return png.at(x, y) >> 24; };
         // Holds the highest alpha found anywhere on the checked border, so one lit pixel is enough
         // to fail. An average would let a short visible edge through.
         unsigned edge = 0;
         for (int y = 0; y < png.height; ++y) {
-            edge = std::max({edge, alpha(0, y), alpha(png.width - 1, y)});
-        }
+            const std::uint32_t* pixels = png.row(y);
+            edge = std::max({edge, pixels[0] >> 24, pixels[png.width - 1] >> 24});
+        }
+        const std::uint32_t* top = png.row(0);
+        const std::uint32_t* bottom = png.row(png.height - 1);
         for (int x = 0; x < png.width; ++x) {
-            edge = std::max(edge, alpha(x, png.height - 1));
+            edge = std::max(edge, bottom[x] >> 24);
             if (x < c.boltFrom || x > c.boltTo) {
-                edge = std::max(edge, alpha(x, 0));
+                edge = std::max(edge, top[x] >> 24);
             }
         }
         // Alpha runs to 255, so 2 is a trace too faint to see.
